When several pitches in the 鉄筋材料 dialog are wrong, OK names just the first bad diameter, so the user fixes one, presses OK again and meets the next. After the message, nothing shows which entry is meant, and the user has to find it by its diameter.

OK should name every diameter with a bad pitch in one message. Those entries should stand out until their text changes, and the cursor should go to the first of them with its text selected. The message for a single bad pitch must keep its present wording, and the dialog must stay open without a result.

The check sits in accept_entries(). It walks rows_, reads each pitch and returns from inside the loop at the first value that is missing or not greater than zero. That early return is the cause of the problem: rows after the first bad one are never looked at, so the message cannot mention them. The error box is also the only feedback, because the method touches neither the focus nor the look of the entry.

Take a table where the D10 entry is empty and the D16 entry holds "abc". Today OK shows "D10 の鉄筋間隔は正の数値で入力してください。" and stops. The user types 50 for D10, presses OK again, and only then gets the same sentence for D16. With the new loop the first OK shows "D10、D16 の鉄筋間隔は正の数値で入力してください。", both entries are marked, and the cursor is in the D10 entry. If the only bad entry is "0" for D13, the text is "D13 の鉄筋間隔は正の数値で入力してください。" both before and after, since joining a list of one name gives that name alone. Anything that compares the message for one bad row therefore still matches.

The loop has to run to its end, so I collect the bad diameters in a QStringList, remember the first bad QLineEdit, and continue with the next row. Good rows still go into the local table out. When any row is bad, the method returns before out is moved into result_, so a partly filled table cannot reach the caller. The condition becomes p && *p > 0, which is the exact negation of the old !p || !(*p > 0). A NaN compares false and is refused as before, and an entry whose text is unchanged still gives back its stored number.

One alternative is to validate while the user types and colour the entry at each keystroke. I decide against it because half-typed input is often invalid: the "0" at the start of "0.5", or the empty entry between clearing the old number and typing the new one, would flash as errors. A QDoubleValidator on the entry is no better, because it would be a second definition of what a number is beside parse_number. So OK alone sets the mark, and any change of the text takes it away. The next OK then judges the new text afresh.

The mark needs a background colour, since a text colour would show nothing on an empty entry, which is a likely mistake here. I set the text colour together with the background so that the digits stay readable if the surrounding theme is dark. The style sheet is limited to QLineEdit, because an unscoped one would also reach the tool tip. The tool tip repeats the requirement, so that the mark does not rely on colour alone. mark_pitch() sets or clears both, and it leaves the style sheet alone when it already has the wanted value, because the clearing call runs on every keystroke.

The clearing hangs on textChanged, connected where each entry is created. That signal fires for setText() as well as for typing, so a reset that puts a different text into a marked entry also clears its mark. Filling the entries for the first time fires it too, which is harmless because nothing is marked yet. I capture the entry pointer itself, so the handler needs no row lookup.

The order at the end matters. The marks are set in the loop, so they are in place while the message is up. setFocus() and selectAll() come after prompter().error() returns, because a modal box shown afterwards would take the focus away again. With the text selected, the user can type the replacement at once.

A test should put bad texts into two rows with a good one between them, press OK, and expect one error that names both diameters in row order, with result() still empty. It should check that only those two entries carry a style sheet and that the first has its text selected. Changing one of them should clear that mark and leave the other. After both are corrected, OK should give the full table. A case with one bad row should pin the present wording.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,15 @@
 // being fixed in pixels.
 int char_width(const QWidget* w, int chars) {
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// Marks a pitch entry as refused, or takes the mark away. The mark is a background colour, so an
+// empty entry shows it too; the selector keeps it off the entry's tool tip.
+void mark_pitch(QLineEdit* entry, bool bad) {
+    const QString style =
+        bad ? QStringLiteral("QLineEdit { color: #000; background-color: #fdd; }") : QString();
+    if (entry->styleSheet() != style) entry->setStyleSheet(style);
+    entry->setToolTip(bad ? QStringLiteral("正の数値で入力してください。") : QString());
 }
 
 // The bold font of the tool window that owns `w`, when it has one.
@@ -131,6 +141,8 @@
         w.pitch = new QLineEdit(frame);
         w.pitch->setAlignment(Qt::AlignRight);
         w.pitch->setFixedWidth(char_width(this, 6) + 10);
+        // A mark set by OK holds for the text it was set on; the next OK judges the new text.
+        connect(w.pitch, &QLineEdit::textChanged, this, [entry = w.pitch] { mark_pitch(entry, false); });
         grid->addWidget(w.pitch, line, col++);
         grid->addWidget(grey_label(QStringLiteral("mm"), frame), line, col, Qt::AlignLeft);
         fill(w, shown[i].grade, shown[i].pitch);
@@ -214,25 +226,37 @@
     }
 }
 
-// Collects the rows into a local table first; one bad pitch ends the method with the dialog still
-// open and result_ untouched.
+// Collects the rows into a local table first. Every row is checked, so that one message names all
+// bad pitches; with any of them the dialog stays open and result_ untouched.
 void RebarTableDialog::accept_entries() {
     rebar_table::Table out;
     out.reserve(rows_.size());
+    QStringList bad_dias;
+    QLineEdit* first_bad = nullptr;
     for (const auto& w : rows_) {
         const QString text = w.pitch->text();
         // An entry whose text is unchanged gives back the stored number, so rounding in the
         // display does not alter a pitch the user left alone. Edited text is parsed.
         auto p = text == w.pitch_text ? std::optional<double>(w.pitch_value) : parse_number(text);
-        // Written as !(p > 0) so that a NaN is refused along with zero and negative numbers.
-        if (!p || !(*p > 0)) {
-            prompter().error(this, title_,
-                             QString::fromStdString(w.shown.dia) + QStringLiteral(" の鉄筋間隔は正の数値で入力してください。"));
-            return;
+        // Asks for p > 0 so that a NaN is refused along with zero and negative numbers.
+        const bool good = p && *p > 0;
+        mark_pitch(w.pitch, !good);
+        if (!good) {
+            bad_dias << QString::fromStdString(w.shown.dia);
+            if (!first_bad) first_bad = w.pitch;
+            continue;
         }
         const std::string grade = w.grade ? w.grade->currentText().toStdString() : w.shown.grade;
         out.push_back({w.shown.dia, grade, *p});
     }
+    if (first_bad) {
+        prompter().error(this, title_,
+                         bad_dias.join(QStringLiteral("、")) + QStringLiteral(" の鉄筋間隔は正の数値で入力してください。"));
+        // After the message box, which takes the focus while it is open.
+        first_bad->setFocus();
+        first_bad->selectAll();
+        return;
+    }
     // Set before accept(), so the result is ready when the caller's exec() returns.
     result_ = std::move(out);
     accept();
